The resumable upload exchange is hard to follow and to change safely. Its steps are buried in the details of reshaping the request: the check for an error answer from the server is written out three times, as is taking the payload out of a part. The offset arithmetic sits apart from the comparison that makes it safe. Please rework it so that the sequence of exchanges reads plainly and each of these rules is stated once. This is upkeep: the requests sent, the replies handed back, the return codes and the log texts must stay as they are.

The resumable upload has two jobs tangled together. One is the order of the exchanges with the server, and the other is the small surgery on PObject values that each exchange needs. Both are written inline in ProtoResumeUploadObject, so a reader has to work through map erasures and slice arithmetic to find out which request goes out next.

The clearest repetition is the handling of an error answer. After the status request, after the token request and after the dry run, the code tests hasMember("error"), copies the answer into reply and returns ERR_OK. That is one rule, namely that a refusal at any preliminary step becomes the reply of the whole upload, yet nothing states it. I want it in one helper, takeRefusal, which returns whether the answer was an error and fills reply when it was. The dry run also logs the error text, so its log call stays in that branch and still reads the text from dry_reply.

The second repetition is the removal of "data". The dry request loses it from "file" and from "mac_attribute", each behind a hasMember test, and the real request loses it from "file" when the server already stores the content. The hasMember test matters because the non-const operator[] inserts a missing key as null and asMap then turns it into a map. Without the test, a request that has no "mac_attribute" would gain an empty one. A helper called dropPayload keeps the test and the erasure together, so a later use cannot forget the first half.

The third point is the offset. The comparison offset > data.length guards the subtraction from data.length, but the subtraction comes only after the whole error branch and a debug message. Both lengths are unsigned, so the subtraction is correct only because of that distant check. I put the comparison and the two adjustments into skipHeldBytes, which returns false and leaves the slice untouched when the server claims too much. The error message prints data.length, so the slice must indeed be unchanged on that path.

Take a slice with offset 0 and length 1000. If the server reports 400, the present lines pass the check and end with offset 400 and length 600, and skipHeldBytes gives the same pair. If the server reports 1000, the comparison is strict, so both versions accept it and end with offset 1000 and length 0, which is an empty slice. If it reports 1001, both enter the error branch with the slice still at 0 and 1000, and the message names 1001 and 1000.

One order does change inside the accepted case: the slice is now adjusted before the debug message rather than after it. That message prints offset, which is a separate constant and not a member of the slice, and nothing from the slice itself, so its text is the same. I see no other effect of the swap, since nothing between the two points reads the slice.

The condition for adjusting at all moves into resumesFileData. Today it asks whether status has "file", whether request has "file" and whether that part has "data". The existing member helper reads through the const operator[], which yields empty_object for an absent key, so asking member(request, "file") for "data" covers the last two questions in one expression. A status whose "file" has no "offset" still gives 0 through asUInt64, and skipping 0 bytes changes nothing.

When the dry run finds the content on the server, the request's file gets "refer" and "file_id" and loses "data". Those three steps only make sense together, because a reference that still carries its payload would send the bytes anyway. I group them as referToStoredFile, which uses dropPayload for the last step. The message that names the hash and the file_id stays before the call, where it is now.

As a second example, consider a request with "file" holding "hash" and "data", and with no "mac_attribute". The present lines make a dry copy whose "file" has "hash" but no "data", and which has no "mac_attribute" member. With dropPayload called for both parts, the first call erases "data" and the second does nothing, so the dry copy is equal to today's. The original request keeps its "data" either way, because dry is a deep copy.

The obvious alternative is to split the function into two Worker methods, one for a first attempt and one for a resumed transfer. That needs new declarations in the class, and it would leave the repeated rules repeated, only in two functions. Free functions that take the Worker would have to rely on its members being accessible, which I would have to check for InitRequest. Helpers in the anonymous namespace that see only PObject values avoid both problems, and they leave the exchanges themselves in the method, in order.

Nothing changes for the caller. worker_requests.cpp chooses this function when the transfer is resumable and passes the channel, the request and the reply, and the signature stays as it is. The commands and the request members are also the same, so a server cannot tell the difference. I deliberately keep the different treatment of the three refusals, where only the dry run writes a log line, because making them alike would alter what appears in the log.

A test should pin the behaviour at the edges rather than the helpers, which are local. With a scripted server I would check that offsets below, equal to and above the payload length give a shortened slice, an empty slice and a dropped job. I would also check that an error at the status, token and dry run steps comes back in reply with ERR_OK and with no further request sent. Finally, a dry request without "mac_attribute" should not gain one, and a nonzero file_id should lead to a final request with "refer" and no "data". All of these should hold before the rework as well as after it.

@@ -21,6 +21,49 @@
     return object[ustring(key)];
 }
 
+// Whether the server answered with an error; that answer is then the reply of the whole upload.
+bool takeRefusal(const PObject& answer, PObject& reply) {
+    if (!answer.hasMember("error")) {
+        return false;
+    }
+    reply = answer;
+    return true;
+}
+
+// Whether the status speaks of the file and the request still carries that file's data (a file
+// the server is only referred to has none).
+bool resumesFileData(const PObject& status, const PObject& request) {
+    return status.hasMember("file") && member(request, "file").hasMember("data");
+}
+
+// Leaves out the first `held` bytes of the slice, which the server has already. False, with the
+// slice unchanged, when the slice is shorter than that.
+bool skipHeldBytes(PObject::binary_type& data, uint64_t held) {
+    if (held > data.length) {
+        return false;
+    }
+    data.offset += held;
+    data.length -= held;
+    return true;
+}
+
+// Takes the payload out of one part of the request ("file" or "mac_attribute"); a part that is
+// not there is not made.
+void dropPayload(PObject& request, const char* part) {
+    if (request.hasMember(part)) {
+        request[ustring(part)].asMap().erase(ustring("data"));
+    }
+}
+
+// Lets the request's file refer to the content the server stores as file_id, in place of
+// carrying it.
+void referToStoredFile(PObject& request, uint64_t file_id) {
+    PObject& file = request["file"];
+    file["refer"] = true;
+    file["file_id"] = file_id;
+    dropPayload(request, "file");
+}
+
 } // namespace
 
 int Worker::ProtoResumeUploadObject(Channel& channel, PObject& request, PObject& reply) {
@@ -35,15 +78,13 @@
         if (rc < 0) {
             return rc;
         }
-        if (status.hasMember("error")) {
-            reply = status;
+        if (takeRefusal(status, reply)) {
             return ERR_OK;
         }
-        if (status.hasMember("file") && request.hasMember("file") &&
-            request["file"].hasMember("data")) {
+        if (resumesFileData(status, request)) {
             const uint64_t offset = member(member(status, "file"), "offset").asUInt64();
             PObject::binary_type& data = request["file"]["data"].asBinary();
-            if (offset > data.length) {
+            if (!skipHeldBytes(data, offset)) {
                 // A server claiming more than was ever sent: what it holds is not ours to
                 // complete. The job ends here (its files too), and the retry uploads afresh.
                 ORV_LOG(Logger::L_ERR, kTag,
@@ -58,8 +99,6 @@
             ORV_LOG(Logger::L_DEBUG, kTag,
                     "[DEBUG] worker(%d): Worker (%d): adjust upload file offset to %llu\n",
                     GetId(), static_cast<unsigned long long>(offset));
-            data.offset += offset;
-            data.length -= offset;
         }
         return RunProtocol(channel, SCMD_RESUME_TRANSFER, request, reply);
     }
@@ -69,8 +108,7 @@
     if (rc < 0) {
         return rc;
     }
-    if (token_reply.hasMember("error")) {
-        reply = token_reply;
+    if (takeRefusal(token_reply, reply)) {
         return ERR_OK;
     }
     const PObject& token = member(token_reply, "resume_token");
@@ -81,21 +119,16 @@
     PObject dry = request;
     InitRequest(dry, "upload");
     dry["dry_run"] = true;
-    if (dry.hasMember("file")) {
-        dry["file"].asMap().erase(ustring("data"));
-    }
-    if (dry.hasMember("mac_attribute")) {
-        dry["mac_attribute"].asMap().erase(ustring("data"));
-    }
+    dropPayload(dry, "file");
+    dropPayload(dry, "mac_attribute");
     PObject dry_reply;
     rc = RunProtocol(channel, SCMD_EVT_RECV_4, dry, dry_reply);
     if (rc < 0) {
         return rc;
     }
-    if (dry_reply.hasMember("error")) {
+    if (takeRefusal(dry_reply, reply)) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] worker(%d): Worker (%d): upload file: %s\n",
                 GetId(), EscapeForLog(member(dry_reply, "error").toString()).c_str());
-        reply = dry_reply;
         return ERR_OK;
     }
     const uint64_t file_id = member(member(dry_reply, "file"), "file_id").asUInt64();
@@ -105,9 +138,7 @@
                 "[INFO] worker(%d): Server side has same file hash '%s' in file_id '%llu'.\n",
                 EscapeForLog(file["hash"].asString()).c_str(),
                 static_cast<unsigned long long>(file_id));
-        file["refer"] = true;
-        file["file_id"] = file_id;
-        file.asMap().erase(ustring("data"));
+        referToStoredFile(request, file_id);
     }
     return RunProtocol(channel, SCMD_RESUME_TRANSFER, request, reply);
 }
